When `Pesquisa` ends without the dialog closing normally, either because an error leaves the call or because something else destroys the form while the dialog runs, the host's dataset keeps whatever filter the search had put on it by then. The caller gets an exception or `false`, yet its records may stay narrowed by a search nobody confirmed. In both cases the dataset should get back the filter text, filter switch and filter options it had before the call. The caller must still receive the original error, even if the dataset refuses the restoration. Confirming and cancelling must behave as they do today.

`Pesquisa` borrows the host's dataset for the length of the call. After `CheckCall` it converts the two texts, creates the form through `FormSlot`, hands the dataset to `InicializaForm` and blocks in `exec`. Whatever way the call ends, the slot deletes the form and empties `frmPesquisa`. Nothing comparable exists for the dataset: this function neither records how the host had filtered it nor puts anything back.

That matters on two ways out. The first is an exception leaving `InicializaForm` or `exec`. The header documents one such case: a field named through `PesquisaSearchOptions` that the dataset lacks or hides is only checked when a dialog opens, so `Pesquisa` raises `host::DatasetError` at that point. By then setup may already have written a filter; the order inside the form still has to be checked, but this function gives no protection either way.

The second is the case the last comment in the function already names, a form destroyed behind the dialog's back. `slot.Alive()` is then false and the call returns `false`, which tells the host that no record was chosen. The form never reached its own confirm or cancel handling, though, so the filter of the last typed search probably remains on the dataset. The return value and the state of the dataset contradict each other.

Take a host whose dataset has the filter `ATIVO = 1` with the switch on, and suppose the user's typing has turned that into `(ATIVO = 1) AND (NOME LIKE 'MAR%')` when the form is destroyed. Under the present lines the call returns `false` and `GetFilter()` still yields the longer expression, so the host goes on working with the narrowed records. Under the new lines the call also returns `false`, but `GetFilter()` yields `ATIVO = 1` and the switch is on.

The error path works the same way. If the host has an empty filter with the switch off, and setup turns the switch on with some expression before raising, the present lines let the error through and leave the switch on. With the new lines the same error arrives, and the switch is off and the text empty again.

I put this into a small class, `HostFilter`, that reads the three filter properties in its constructor and restores them in its destructor unless `Keep` was called. This follows the pattern `FormSlot` already sets in the file: a local object whose destructor covers the exception path and the early return alike. A `catch` block around setup and `exec` would need a second copy of the restoration for the destroyed form. Doing it in the form's own destructor would also mean changing another file, and the form cannot tell whether its destruction belongs to a normal end of the call.

The default has to be to restore, with `Keep` as the explicit exception. `Pesquisa` calls `Keep` only after `exec` has returned and the form is still alive. A confirmed search is supposed to leave the dataset filtered and positioned on the record, and after a cancel the dialog has made its own decision about the filter. Neither outcome should change here, so in both the dataset stays exactly as the dialog left it and the result still comes from `Confirmou()`.

Declaration order is part of the design. `hostFilter` is declared before `slot`, so it is destroyed after it. By the time the filter is written back, the form has been deleted, so its widgets no longer react to the dataset's signals and nothing in its destruction can overwrite the restored values. The snapshot is also taken before `slot.Create()`, so anything the constructor of the form does is covered as well. `CheckCall` has already refused a null dataset, which makes the dereference of `DataSet` safe.

Restoring can itself fail, for instance when a live dataset's server is no longer reachable, which may be the very reason for the original error. An exception leaving a destructor would terminate the program, so the destructor catches everything and gives up quietly. The caller then gets the first error, which is the useful one. The price is that the filter may be only partly restored in that situation, and I accept that, because the dataset has refused the request and there is nothing better to try at this point.

The writes are wrapped in `DisableControls` and `EnableControls`, so grids on the host's own windows refresh once instead of once per property, and a dataset that defers work while controls are disabled can do it once. `EnableControls` must also run when a write raises, because a missing call would leave the host's grids frozen. The order of the writes avoids useless filtering: a switch that was off is turned off first, and a switch that was on is turned on last. Each property is written only if it differs, and if none differs the dataset is not touched at all.

The dataset may also disappear during the call, since it is a `QObject` the host owns. `HostFilter` therefore holds it in a `QPointer` and does nothing once that is empty. I deliberately leave the cursor alone: a row number is only meaningful for one order of the view, and the search may have changed the order, so moving to the old row could land on a different record. Reapplying the filter may move the cursor, depending on the dataset.

A test should set a filter text, switch and options on a dataset, then destroy `frmPesquisa` from a timer after some typing, and expect `false` together with the three original values. A second should make setup raise through a hidden search field and check both the message and the filter. A dataset whose `SetFilter` raises should show that the first error still arrives and that `ControlsDisabled()` is false afterwards. Finally, a confirmed search must still end with the dialog's filter in place, which guards against a forgotten `Keep`.

@@ -3,8 +3,10 @@
  * converts the Windows-1252 texts, and creates the search form through FormSlot, which also
  * publishes it in the exported frmPesquisa. It then runs the form modally and returns whether the
  * user confirmed. FormSlot's destructor deletes the form and empties the slot on every exit,
- * including when an error is raised. PesquisaSearchOptions replaces the module-wide options that
- * later searches use. The namespace pesquisa declarations give the same functions C++ names.
+ * including when an error is raised. HostFilter then puts the host's own filter back on the dataset
+ * when the call ended by an error or by the loss of the form. PesquisaSearchOptions replaces the
+ * module-wide options that later searches use. The namespace pesquisa declarations give the same
+ * functions C++ names.
  */
 #include "form/search_options.h"
 #include "form/tfrm_pesquisa.h"
@@ -14,6 +16,7 @@
 #include <QThread>
 #include <touchsearch/dataset.h>
 #include <touchsearch/dataset_error.h>
+#include <touchsearch/filter_options.h>
 #include <touchsearch/pesquisa.h>
 #include <touchsearch/windows1252.h>
 
@@ -56,6 +59,76 @@
     }
 }
 
+// Remembers the filter the host had on its dataset and puts it back when the call ends, unless
+// Keep was called.
+class HostFilter {
+public:
+    explicit HostFilter(host::Dataset& DataSet)
+        : m_dataSet(&DataSet), m_expression(DataSet.GetFilter()),
+          m_filtered(DataSet.GetFiltered()), m_options(DataSet.GetFilterOptions())
+    {
+    }
+    HostFilter(const HostFilter&) = delete;
+    HostFilter& operator=(const HostFilter&) = delete;
+    ~HostFilter()
+    {
+        // The pointer is empty when the host destroyed the dataset during the call.
+        if (m_keep || m_dataSet.isNull()) {
+            return;
+        }
+        try {
+            PutBack(*m_dataSet);
+        } catch (...) {
+            // The dataset refused. The error already on its way to the caller matters more, and
+            // none may leave a destructor.
+        }
+    }
+
+    // Leaves the dataset with the filter the dialog gave it.
+    void Keep() { m_keep = true; }
+
+private:
+    void PutBack(host::Dataset& DataSet) const
+    {
+        if (DataSet.GetFilter() == m_expression && DataSet.GetFiltered() == m_filtered &&
+            DataSet.GetFilterOptions() == m_options) {
+            return;
+        }
+        // Grids of the host refresh once, after the last write.
+        DataSet.DisableControls();
+        try {
+            WriteChanged(DataSet);
+        } catch (...) {
+            DataSet.EnableControls();
+            throw;
+        }
+        DataSet.EnableControls();
+    }
+
+    // Switches off first and on last, so that fewer writes apply a filter.
+    void WriteChanged(host::Dataset& DataSet) const
+    {
+        if (!m_filtered && DataSet.GetFiltered()) {
+            DataSet.SetFiltered(false);
+        }
+        if (DataSet.GetFilterOptions() != m_options) {
+            DataSet.SetFilterOptions(m_options);
+        }
+        if (DataSet.GetFilter() != m_expression) {
+            DataSet.SetFilter(m_expression);
+        }
+        if (m_filtered && !DataSet.GetFiltered()) {
+            DataSet.SetFiltered(true);
+        }
+    }
+
+    QPointer<host::Dataset> m_dataSet;
+    QString m_expression;
+    bool m_filtered;
+    host::FilterOptions m_options;
+    bool m_keep = false;
+};
+
 // Destroys the dialog's form and empties the slot however the call ends.
 class FormSlot {
 public:
@@ -85,6 +158,8 @@
 
 } // namespace
 
+// A dialog that closes with its form alive leaves its filter on the dataset. An error, or a form
+// destroyed by something else, gives the dataset back the filter it had before the call.
 extern "C" bool Pesquisa(host::Dataset* DataSet, const char* TextoAuxiliar, const char* LimpaFiltro,
                          int32_t Valor1, int32_t Valor2, int32_t Valor3, int32_t Valor4,
                          bool SemMenuFiscal)
@@ -93,6 +168,8 @@
     const QString textoAuxiliar = pesquisa::FromWindows1252(TextoAuxiliar);
     const QString limpaFiltro = pesquisa::FromWindows1252(LimpaFiltro);
 
+    // Declared before the slot, so the filter is put back only after the form is destroyed.
+    HostFilter hostFilter(*DataSet);
     // Declared before the form exists, so the form is destroyed and frmPesquisa is emptied when
     // exec returns or an exception leaves this function.
     FormSlot slot;
@@ -101,8 +178,12 @@
                          SemMenuFiscal);
     // Blocks in the dialog's own event loop until the dialog closes.
     form->exec();
-    // A form destroyed behind the dialog's back confirmed nothing.
-    return slot.Alive() && form->Confirmou();
+    // A form destroyed behind the dialog's back confirmed nothing, so its filter does not stay.
+    if (!slot.Alive()) {
+        return false;
+    }
+    hostFilter.Keep();
+    return form->Confirmou();
 }
 
 extern "C" void PesquisaSearchOptions(const char* SearchFields, std::uint32_t Options)
